The tests of the text-file copy and the header comparison leave part of the promised behaviour open. No check sits exactly at the length where header values are cut, or on copied lines around that length with either line end. No test takes the year and state from one header and compares another header with them, which is what keeps batches apart. Some checks are also weak: leftover files are only counted, and a missing message would crash the test. Please cover these cases and make those checks exact, with the program unchanged.

The functions under test make promises that matter to the commands that combine batches. A header is copied as text, and the data year and state code of two headers are compared so that batches of different states or years are not merged. I want the tests to hold those promises at the places where an implementation is most likely to go wrong, and the present checks do not do that everywhere.

The first weak place is the test of a missing source. It compares `dialogs.texts.back()` with the expected message. If `CopyTextFile` ever stopped showing a message, `texts` would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a readable result. The check also looks at the last message alone, so an extra box shown before it would pass.

I prefer to build up the list of expected messages and compare it with the whole of `dialogs.texts` after each source. For the first source, `NONE.HDR`, the list holds one message with that path, and for the folder it holds two. With an empty `texts` the present line reads an element that does not exist, while the new comparison reports an empty list against a list of one. This is strictly stronger than the old check, because the last element is still compared.

The second weak place is the check for leftovers after a failed copy. It counts regular files and expects 1. Suppose a faulty copy removed `SRC.HDR` and left one temporary file in its place: `files` would still be 1, and the test would pass. A leftover folder would not be counted at all.

Comparing names fixes both problems. After the two failed copies the folder should hold exactly `NEW.HDR`, which is a folder in that test, and `SRC.HDR`. In the faulty example above, the set of names would contain the temporary name and lack `SRC.HDR`, so the comparison fails and prints the stray name. Since several tests need this, it belongs in the fixture as a small helper that returns a `std::set<std::string>`. A set also makes the order of `directory_iterator` irrelevant, which the standard leaves unspecified.

With that helper I can also check successful copies. The target is written under a temporary name and then takes its place, so after the loop only the source and the target should remain. For a missing source I also want a target that did not exist before: the copy to `OTHER.HDR` must fail without creating that file, so the folder still holds `NEW.HDR` alone.

The next gap is line length. `kHeaderLineLimit` is 499, and it bounds the value read from a header, not a copied line. A reader with a fixed buffer typically fails exactly at the edge: a line that just fills the buffer leaves its line end unread, and that end is then taken for another line. With CR LF there is a second edge, where the CR fits and the LF does not. A line far beyond the limit does not exercise either case.

For the copy I therefore use the lengths from two below to two above the limit, which are 497 to 501, and the same range around 4096, a common block size. Each length runs with both line ends, and a short line follows so that a shifted or swallowed line shows up. For a line of 499 characters ending in CR LF, the expected copy is the same 499 characters, CR LF, then `next` and CR LF. The copy's contract puts no limit on a line, so every length has to come through whole.

For the header read I use the lengths 498 to 501. The first, fourth and fifth lines all have the tested length, so a long line before the year must not move the later lines either. At 499 characters both values come back whole, and at 500 they come back as 499 characters, because the rest of a longer line is dropped. I derive the expected length with `std::min` from the constant instead of writing out each value, so the test follows the declared limit.

The check that an unreadable file leaves both values alone joins them into one string and compares it with `oldold`. A failure there does not say which value changed, and a wrong pair such as `oldold` and an empty text would pass. I split it into two comparisons and run it over a missing file, a folder and an empty file. None of these has a fourth or fifth line, so both values must still be `old`.

The comparison also needs near misses in its arguments. The lines there try arguments with blanks around them, but a prefix comparison or an exchange of the two parameters is a different mistake. Against the header with 2009 and ZA, the arguments `200`, `20090`, `20 09`, `Z` and `ZAB` must each fail to match, and so must the two values exchanged. I leave tabs out, because the contract speaks of blanks and I do not want to settle more than it says.

Finally, I want a test that joins the functions in the way the merging commands probably do: read the values from one header, then ask whether another header matches them. This matters because `ReadHeaderStateAndYear` gives values as they stand, with blanks, while `HeaderMatches` trims. With a first header whose fourth line is ` 2009 ` and fifth line `ZA `, the values keep their blanks, and the comparison with a plain header must still be true. I run each pair in both directions, and I also check that a copy of the first header matches the values read from its source.

I considered extending only the existing case tables, but the length checks need loops over lengths and line ends, and the pairs of headers need two files, so separate tests read better. The expected results follow from the declared contract, so no program code has to change. The new includes are limited to `<algorithm>`, `<set>` and `<vector>`, and the description at the top of the file should mention the new subjects.

@@ -1,12 +1,16 @@
 // Text-file copy and header comparison over small files: the copy's lines and line ends, an
 // existing target replaced, a missing source reported and a failed copy leaving the target as it
-// was; the fourth and fifth lines read as they stand; the trimmed comparison and the headers that
-// never match.
+// was; lines on both sides of the length limit; the fourth and fifth lines read as they stand; the
+// trimmed comparison, the headers that never match, and one header's values compared with another
+// header and with a copy.
 #include "common/tables/Copyfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/base/ScriptedDialogs.h"
 #include "common/platform/atomic_file.h"
@@ -30,6 +34,12 @@
     EXPECT_TRUE(WriteFileAtomically(dir / name, bytes));
     return dir / name;
   }
+  // The names of everything in the test folder: a file left over from a copy shows up by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
   TestFolder dir;
   ScriptedDialogs dialogs;
   // Holds a reference to `dialogs` and so has to be declared after it: members are built in this
@@ -59,8 +69,25 @@
     EXPECT_TRUE(CopyTextFile(source, dir / "NEW.HDR")) << c.what;
     EXPECT_EQ(FileBytes(dir / "NEW.HDR"), c.copy) << c.what;
   }
-  // A copy that succeeds shows no message.
+  // A copy that succeeds shows no message and leaves nothing beside the source and the target.
   EXPECT_TRUE(dialogs.texts.empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{"NEW.HDR", "SRC.HDR"}));
+}
+
+// kHeaderLineLimit bounds the value read from a header, not a copied line. The lengths lie around
+// it and around a common block size, where a line end could be split between two reads.
+TEST_F(CopyfileTest, CopiesLinesAroundTheLimitsWhole) {
+  for (const size_t middle : {kHeaderLineLimit, size_t{4096}}) {
+    for (size_t length = middle - 2; length <= middle + 2; ++length) {
+      const std::string line(length, 'x');
+      for (const char* end : {"\r\n", "\n"}) {
+        // The short line after the long one shows a line end that was lost or counted twice.
+        const fs::path source = Write("SRC.HDR", line + end + "next" + end);
+        EXPECT_TRUE(CopyTextFile(source, dir / "NEW.HDR")) << length;
+        EXPECT_EQ(FileBytes(dir / "NEW.HDR"), line + "\r\nnext\r\n") << length;
+      }
+    }
+  }
 }
 
 TEST_F(CopyfileTest, ReplacesAnExistingTarget) {
@@ -76,11 +103,16 @@
   Write("NEW.HDR", "kept\r\n");
   // The second source is the test folder itself: it exists but is not a regular file, and has to
   // be reported in the same way as a missing one.
+  std::vector<std::string> messages;
   for (const fs::path& source : {dir / "NONE.HDR", dir.path()}) {
     EXPECT_FALSE(CopyTextFile(source, dir / "NEW.HDR")) << source;
-    EXPECT_EQ(dialogs.texts.back(), "Couldn't open file: " + source.string());
+    messages.push_back("Couldn't open file: " + source.string());
+    EXPECT_EQ(dialogs.texts, messages);
   }
   EXPECT_EQ(FileBytes(dir / "NEW.HDR"), "kept\r\n");
+  // A target that did not exist is not created.
+  EXPECT_FALSE(CopyTextFile(dir / "NONE.HDR", dir / "OTHER.HDR"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"NEW.HDR"}));
 }
 
 TEST_F(CopyfileTest, AFailedCopyIsNotReportedAsDoneAndLeavesTheTarget) {
@@ -94,10 +126,8 @@
   EXPECT_FALSE(CopyTextFile(source, dir / "missing" / "NEW.HDR"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // Nothing half-written is left beside the target.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-  // The one file is SRC.HDR. A temporary file left by either failed copy would raise the count.
-  EXPECT_EQ(files, 1);
+  // NEW.HDR is the folder made above. A temporary file left by either failed copy would add a name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"NEW.HDR", "SRC.HDR"}));
 }
 
 TEST_F(CopyfileTest, ReadsTheFourthAndFifthLinesAsTheyStand) {
@@ -122,10 +152,28 @@
     EXPECT_EQ(year, c.year) << c.what;
     EXPECT_EQ(state, c.state) << c.what;
   }
-  std::string year = "old", state = "old";
-  ReadHeaderStateAndYear(dir / "NONE.HDR", year, state);
-  // Joining the two checks in one comparison that neither was touched.
-  EXPECT_EQ(year + state, "oldold");
+  // A missing file, a folder and an empty file have no such lines, so neither value is touched.
+  for (const fs::path& header : {dir / "NONE.HDR", dir.path(), Write("EMPTY.HDR", "")}) {
+    std::string year = "old", state = "old";
+    ReadHeaderStateAndYear(header, year, state);
+    EXPECT_EQ(year, "old") << header;
+    EXPECT_EQ(state, "old") << header;
+  }
+}
+
+// The first line is as long as the two values, which shows that a long line still counts as one.
+TEST_F(CopyfileTest, HeaderValuesAreWholeUpToTheLimitAndCutBeyondIt) {
+  for (size_t length = kHeaderLineLimit - 1; length <= kHeaderLineLimit + 2; ++length) {
+    const size_t kept = std::min(length, kHeaderLineLimit);
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+      const std::string header = std::string(length, 'x') + end + "0042" + end + "1" + end +
+                                 std::string(length, '9') + end + std::string(length, 'Z') + end + "3" + end;
+      std::string year, state;
+      ReadHeaderStateAndYear(Write("H.HDR", header), year, state);
+      EXPECT_EQ(year, std::string(kept, '9')) << length;
+      EXPECT_EQ(state, std::string(kept, 'Z')) << length;
+    }
+  }
 }
 
 // The cases vary the header against a fixed year and state; the checks after the loop vary the
@@ -156,6 +204,38 @@
   EXPECT_FALSE(HeaderMatches(dir / "NONE.HDR", "2009", "ZA"));
   // A folder cannot be read as a header, so it counts as no match, like the missing file above.
   EXPECT_FALSE(HeaderMatches(dir.path(), "2009", "ZA"));
+  // Near misses: a part of the value, more than the value, a blank inside it, the two exchanged.
+  for (const char* year : {"200", "20090", "20 09"}) EXPECT_FALSE(HeaderMatches(header, year, "ZA")) << year;
+  for (const char* state : {"Z", "ZAB"}) EXPECT_FALSE(HeaderMatches(header, "2009", state)) << state;
+  EXPECT_FALSE(HeaderMatches(header, "ZA", "2009"));
+}
+
+// The values read from one header, blanks and all, decide whether another header belongs to it.
+TEST_F(CopyfileTest, TheValuesOfOneHeaderAreComparedWithAnother) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"two batches of one year and state", kHeader, "B13\n0007\n2\n2009\nZA\n5\n1\n", true},
+      {"blanks in one header only", "B12\n0042\n1\n 2009 \nZA \n", kHeader, true},
+      {"another year", kHeader, "B12\n0042\n1\n2010\nZA\n3\n0\n", false},
+      {"another state", kHeader, "B12\n0042\n1\n2009\nQB\n3\n0\n", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path first = Write("A.HDR", c.first);
+    const fs::path second = Write("B.HDR", c.second);
+    std::string year, state;
+    ReadHeaderStateAndYear(first, year, state);
+    EXPECT_EQ(HeaderMatches(second, year, state), c.matches) << c.what;
+    // A copy matches the values of its source.
+    EXPECT_TRUE(CopyTextFile(first, dir / "COPY.HDR")) << c.what;
+    EXPECT_TRUE(HeaderMatches(dir / "COPY.HDR", year, state)) << c.what;
+    // The answer is the same with the two headers exchanged.
+    ReadHeaderStateAndYear(second, year, state);
+    EXPECT_EQ(HeaderMatches(first, year, state), c.matches) << c.what;
+  }
 }
 
 }  // namespace
